The ReplaceFile tests say nothing about a new text that already ends in '/'. ReplaceFile promises not to add a second '/' in that case, but a regression that doubled it would go unnoticed, and patched files would then hold paths with "//" in them. Please cover this case: the bytes written should be the same as for the text without its final '/', and the final '/' should count once, both against the size of the field and against the end of the file. The comment at the top should mention the new coverage.

ReplaceFile's contract says that at each match the new text is written, followed by '/' unless it ends in one, and then by a zero byte. The comment at the top of the tests lists short files, chunk boundaries, logged refusals and patches past the end of the file, but it has no entry for a text that brings its own '/'. That condition in the contract is the gap I want to close. A user can easily type a directory either way, so both spellings are probably real inputs.

The condition affects more than the bytes written. The same final '/' also decides how long the replacement is, and that length is compared with fieldSize and with the end of the file. A mistake could therefore show up as a doubled '/', as a refusal of a text that fits, or as a skipped match. I want one check for each of these effects, because a test of the bytes alone would still pass if a length calculation always added two.

For the bytes, I take a 400-byte file with placeholders at 40 and 200 and pass "/opt/music/RAP/". That text has 15 characters, so with its NUL the replacement should be 16 bytes at each offset, and the result should be 2. Then I restore the original bytes and pass "/opt/music/RAP", which has 14 characters and needs both the '/' and the NUL, again 16 bytes. Both runs are compared with the same expected file, which states directly that the two spellings are equivalent. If a second '/' were written, byte 15 of the patch would be '/' instead of NUL and the comparison would fail.

For the field, kField is 120. A text of 119 characters that ends in '/' needs 120 bytes with its NUL, so it should be accepted and fill the field exactly. A text of 120 characters that ends in '/' needs 121 bytes and should give -1. I run the refusal first and check that the file is unchanged, and the accepted text then goes into the same file. Testing both sides of the limit matters: the accepted text catches a '/' that is counted twice, while the refused one catches a NUL that is left out of the count.

For the end of the file, the present test puts a placeholder at 90 in a 200-byte file and passes a text of 116 characters. That needs 118 bytes and would end at 208, so the match is skipped. There are 110 bytes from offset 90 to the end. A text of 108 'y' characters and a '/' has 109 characters, and its NUL makes 110 bytes, so it ends exactly at 200 and should be written. With a second '/' counted, it would end at 201 and be skipped, so the result would be 0 instead of 1. The skipped case leaves the bytes as they were, so I can continue with the same file in that test.

I compare whole files instead of a few bytes at each offset. This also shows that the bytes after the NUL, and those outside the fields, are untouched. Three cases need the same kind of expected content, so a small fixture helper next to MakeFile is worthwhile: it takes the original bytes, the offsets and the text as it should appear, and overlays that text and one NUL at each offset. The caller passes the text with its single '/', so the helper does not repeat the rule that is being tested.

I considered passing a lone "/" as the new text. It is shorter than the placeholder, so part of the old characters would probably remain after the NUL, and a check on the whole file would raise a separate question about those leftovers. Each text I use is at least as long as the placeholder, which keeps the cases about the final '/'.

The existing checks keep their values. The comment at the top gets one more entry in its list of cases. The refusal case opens no log, which is fine because WriteToLogFile does nothing while no log is open.

@@ -3,8 +3,8 @@
  * the new text, a '/' and a NUL inside a fixed-size field. It returns the number of patches made,
  * 0 when none apply, and -1 for a missing file or text too long for the field. MakeFile builds
  * files of '.' holding the placeholder and NUL padding to a kField-byte field at chosen offsets.
- * The cases cover short files, matches across chunk boundaries, logged refusals and patches that
- * would run past the end of the file.
+ * The cases cover short files, matches across chunk boundaries, logged refusals, patches that
+ * would run past the end of the file, and texts that already end in '/' and get no second one.
  */
 #include "ReplaceFile.h"
 #include "LogFile.h"
@@ -39,6 +39,15 @@
         return bytes;
     }
 
+    // The bytes as they should read once `written` and a NUL stand at each of the given offsets.
+    // `written` is taken as it is, so the caller includes its final '/'.
+    std::string Patched(std::string bytes, std::initializer_list<std::size_t> offsets, const std::string& written)
+    {
+        for (std::size_t at : offsets)
+            bytes.replace(at, written.size() + 1, written + '\0');
+        return bytes;
+    }
+
     insttest::ScratchDirectory dir;
     std::string file = dir / "house.vip";
 };
@@ -55,6 +64,20 @@
     expected.replace(40, patch.size(), patch);
     EXPECT_EQ(ReadFileBytes(file), expected);
     EXPECT_EQ(ReadFileBytes(file).size(), 400u);
+}
+
+TEST_F(ReplaceFileTest, ATextThatEndsInASlashGetsNoSecondOne)
+{
+    const std::string before = MakeFile(400, {40, 200});
+    const std::string expected = Patched(before, {40, 200}, "/opt/music/RAP/");
+    WriteFileBytes(file, before);
+    EXPECT_EQ(ReplaceFile(file, kOld, "/opt/music/RAP/", kField), 2);
+    EXPECT_EQ(ReadFileBytes(file), expected);
+
+    // Without its final '/' the same text gives the same file.
+    WriteFileBytes(file, before);
+    EXPECT_EQ(ReplaceFile(file, kOld, "/opt/music/RAP", kField), 2);
+    EXPECT_EQ(ReadFileBytes(file), expected);
 }
 
 TEST_F(ReplaceFileTest, AFileOf150BytesIsScannedInItsFirst50BytesOnly)
@@ -110,6 +133,19 @@
     EXPECT_EQ(ReadFileBytes(file).substr(40 + kField - 1, 2), std::string("\0.", 2));
 }
 
+TEST_F(ReplaceFileTest, AFinalSlashInTheTextCountsOnceAgainstTheField)
+{
+    const std::string before = MakeFile(400, {40});
+    WriteFileBytes(file, before);
+    const std::string tooLong = "/" + std::string(kField - 2, 'x') + "/"; // + NUL = 121 bytes
+    EXPECT_EQ(ReplaceFile(file, kOld, tooLong, kField), -1);
+    EXPECT_EQ(ReadFileBytes(file), before);
+
+    const std::string fits = "/" + std::string(kField - 3, 'x') + "/"; // + NUL = 120 bytes
+    EXPECT_EQ(ReplaceFile(file, kOld, fits, kField), 1);
+    EXPECT_EQ(ReadFileBytes(file), Patched(before, {40}, fits));
+}
+
 TEST_F(ReplaceFileTest, APatchThatWouldRunPastTheEndOfTheFileIsSkipped)
 {
     std::string bytes(200, '.');
@@ -119,6 +155,11 @@
     // would end at 208, past the 200-byte file, so the match is skipped.
     EXPECT_EQ(ReplaceFile(file, kOld, "/" + std::string(115, 'y'), kField), 0);
     EXPECT_EQ(ReadFileBytes(file), bytes);
+
+    // With its own '/' this text needs 109 + 1 = 110 bytes and ends exactly at 200.
+    const std::string fits = std::string(108, 'y') + "/";
+    EXPECT_EQ(ReplaceFile(file, kOld, fits, kField), 1);
+    EXPECT_EQ(ReadFileBytes(file), Patched(bytes, {90}, fits));
 }
 
 TEST_F(ReplaceFileTest, AMissingFileGivesMinusOne)
